Reports that a host asks for with StartReport before it calls Initialize are lost. The event that creates the probe handle is queued behind them, so the worker reaches those requests while there is no handle, logs an error for each and moves on. A request that slips in while Initialize is starting the worker can end up ahead of that event too. StartReport accepted these requests, so they should wait for the probe handle to be created. Keep the number of queued events and the result of Initialize as they are.

Initialize starts the worker through the thread service first, and only afterwards takes the component lock and pushes kEventCreateQos. StartReport pushes kEventReport under the same lock and does not check whether Initialize has run. The queue is first-in first-out, so any report request made before Initialize sits in front of the create event. A request made from another thread between the Start call and the push lands in front of it as well.

The worker sends a queued report by calling OnStartReport. When m_hXqosHandler is null, that function logs "[LinkProbe]_OnStartReport Error m_hXqosHandler=0", then the "over" line, and returns 0. Nothing puts the request back, so a request taken before the create event is simply gone, although the queue accepted it. The host only sees this if it reads the trace log, because StartReport returns void.

Take a host that calls StartReport three times and then Initialize. Under the present lines the queue holds report, report, report, create, which is 2, 2, 2, 1 in event codes. The worker then fails three reports for lack of a handle, creates the handle and has nothing left to send. Under the new lines the queue holds 1, 2, 2, 2 before the worker is started, so the creation is attempted first and the three reports follow it. The size is four in both cases.

Moving the push in front of Start is needed but is not enough by itself. It closes the window in which a request can slip in while the worker is starting, yet it leaves requests made before Initialize ahead of the create event. EventQueue has no operation that inserts at the front, and I want to keep this change inside the component instead of widening the queue's interface for a single caller. A small helper, QueueCreateFirst, therefore reads the number of queued reports, clears the queue, pushes the create event and pushes the same number of reports again. Event codes carry no payload, so a re-pushed report is indistinguishable from the one that was there.

I also considered having StartReport refuse requests until Initialize has run. That would change what a host can do today: an early request is accepted and counted, and a host may reasonably expect it to be served later. Having OnStartReport push the request back when the handle is null would be worse, because a creation that really failed would then make the worker retry the same reports over and over.

The full queue is the edge case worth checking. EventQueue keeps at most 4096 reports and has a separate slot for one create event, so clearing it and pushing one create event and 4096 reports fits exactly, and no push in the helper can be refused. This is why the helper discards the results of Push. The rebuild runs under the component lock, so a StartReport on another thread comes either before it, and is counted, or after it, and lands behind the create event. The clear cannot lose an earlier create event, since Initialize gets this far only once.

When Start answers 0, the create event is still left in the queue, just as it is today, and m_nThreadStarted is still set only for a non-zero result. The comment in OnStartReport now says what a null handle means for a queued report, because the new order narrows it: the create event has already been taken, so its creation probably failed. A synchronous report can still come too early, and this change leaves that alone. An early report probably goes out with the report body as it stands at sending time, not as it stood when StartReport was called, and that does not change either.

A test should call StartReport a few times before Initialize, let the worker create its handle against a QoS server that answers, and check that every one of those reports arrives. A second case should fill the queue with 4096 reports before Initialize and expect QueuedEvents to answer 4097 and QueuedReports to answer 4096, as long as the worker has not taken anything yet. How the test's thread service drives the worker still has to be checked before writing the first case.

@@ -38,6 +38,18 @@
   if (!lock.Usable()) return;
   LockGuard hold(lock);
   if (g_pInstance == probe) g_pInstance = nullptr;
+}
+
+// Queues the create event ahead of the report requests already in `queue`: a
+// report taken before the probe handle exists would be lost. Events carry
+// nothing but their code, so the reports are counted and queued again; they
+// fit, since the create event has a slot of its own. Called once, by
+// Initialize, with the component lock held.
+void QueueCreateFirst(EventQueue* queue) {
+  const int32_t reports = queue->Reports();
+  queue->Clear();
+  (void)queue->Push(kEventCreateQos);
+  for (int32_t i = 0; i < reports; ++i) (void)queue->Push(kEventReport);
 }
 
 // Tells the component factory service of a new instance.
@@ -176,14 +188,16 @@
     m_stReport.QosList[0].AppendDescFlag = QOS_APPEND_DESC_COMM;
   }
 
+  // The create event is in its place before the worker can take anything:
+  // reports asked for before this call, or while the worker starts, all come
+  // after it.
+  {
+    LockGuard hold(m_lock);
+    QueueCreateFirst(&m_queue);
+  }
+
   const int result = m_threadService.As<varno::IThreadService>()->Start(this, 0);
   if (result != 0) m_nThreadStarted = 1;
-
-  {
-    LockGuard hold(m_lock);
-    // The create event has a slot of its own, and Initialize runs once.
-    (void)m_queue.Push(kEventCreateQos);
-  }
 
   LockGuard life(m_lifeLock);
   m_nInitResult = result;
@@ -229,6 +243,8 @@
   int32_t refused = 0;
   {
     LockGuard hold(m_lock);
+    // Also taken before Initialize, which puts the create event in front of
+    // the reports that are waiting by then.
     const int queued = m_queue.Push(kEventReport);
     reports = m_queue.Reports();
     refused = queued ? 0 : ++m_nRefusedReports;
@@ -268,6 +284,8 @@
                  static_cast<unsigned>(target.port));
     }
   } else {
+    // A queued report is taken after the create event, so for the worker this
+    // means that the creation failed; a synchronous one may just be too early.
     WriteTrace(&m_logger, "[LinkProbe]_OnStartReport Error m_hXqosHandler=0");
   }
   WriteTrace(&m_logger, "[LinkProbe]_OnStartReport over bred=%d", 0);
